On the oscillator editor page, the OSC 1 and OSC 2 columns have the same captions and controls from the multi sound row down, but each column is laid out by hand with its own coordinates. The octave values are also spelled out separately for building and for refreshing each oscillator. Moving a knob or changing an octave step means making matching changes in several places, and a missed one leaves the columns out of line. Describe these shared rows once for both oscillators. The page must look and behave as it does now, and existing outlets and handlers must keep their names.

From the multi sound row down, setupOsc1 and setupOsc2 build the same thing twice. Each adds seven captions, a sound button, a level knob, three octave toggles, four EG point buttons, an envelope editor and two velocity sensitivity knobs. The comment above setupOsc2 says so itself: the column repeats OSC 1 shifted right by 578. The code holds that relation only as pairs of literals, such as 14 and 592 for the sound button or 186 and 764 for the level knob.

The cost appears on the first layout change. If I move the OSC LEVEL knob of OSC 1 from x 186 to 190, I have to find 764 in the other function and make it 768, and the caption above the knob has its own pair, 176 and 754. Nothing in the code ties these numbers together, so a forgotten one compiles and leaves the two columns out of step.

The octave toggles have a second form of the same weakness. When a toggle is built, its tag is the shift that the handler stores: 1 for 4', 0 for 8' and -1 for 16'. When the section is refreshed, the same three values are written again as comparisons against the stored octave. That makes four places where the mapping stands, two per oscillator, and a wrong sign in one of them would light a different button from the one the user pressed.

I first check that the columns really are the same, because sharing them is only safe if they are. Every x of OSC 2 in these rows is the OSC 1 value plus 578: captions 14, 176, 274, 10, 122 and 246 become 592, 754, 852, 588, 700 and 824, the octave toggles go from 288 to 866, and the editor goes from 6 to 584. The y values, widths, knob minimums and resolutions are equal. What differs is the layer, the multi sound caption, the parameter ids, the outlets and the handlers.

So I describe an oscillator by exactly those differences. OscColumn holds the left edge, the caption text, three parameter ids, pointers to the outlet members and pointers to the handler members. kOsc1Column and kOsc2Column are its two constant instances. A few helpers in the anonymous namespace then place the rows once, with each x counted from the column's left edge.

Pointers to members suit this because the outlets and handlers are public members whose names other code relies on. The page test calls osc1ButtonPushed and osc2ButtonPushed directly, so I do not want to fold the outlets into a nested struct or replace the handlers with one that takes an index. The engine host already describes its playing modes with a constant table of member function pointers, ModeAccessors, so the technique is not foreign to the program.

A smaller alternative would be to add a named offset of 578 to every OSC 2 coordinate. That would document the relation, but both functions would still list every control, and a changed OSC 1 coordinate would still have to be copied across. Turning the rows into private member functions would read well too, but it needs new declarations in the class, and free functions do the same work without touching the class interface.

The one thing the helpers cannot do is create the envelope editor, because addEditor is a private member function. I leave that call in the two setup functions and give it the frame from columnEditorFrame. This also decides how the helpers are split. The sound row and the EG buttons come before the editor and the velocity knobs after it, so each layer receives its views in the same sequence as today.

OSC 2 has a block with no counterpart: INTERVAL, DETUNE and DELAY START. Its captions and knobs stay as they are in setupOsc2. Because the shared captions and the shared controls are separate helpers, the three knobs can still be added between them, which again keeps the sequence. On the OSC 1 side, osc1MultisoundLabel has to be kept, so addColumnCaptions returns the multi sound label. OSC 2 ignores that result, just as it ignores the returned caption now.

For the octaves I put the three rows into kOctaves, each with its y, its text and its shift. addSoundRow uses the shift as the tag, and showOctave compares the stored octave with the same shift. The order of octaveButtons in each column has to follow kOctaves, and I note that at the member, since the type system cannot check it.

Take a stored OSC 2 octave of -1. At present osc2Oct16Button gets true from octave == -1, while the 8' and 4' toggles get false. With showOctave, the loop compares -1 with 1, 0 and -1 in turn, so the toggles at 198 and 218 go off and the one at 238 goes on. A stored 2 matches none of the three values and leaves all of them off, both before and after.

For the layout, take the OSC 2 level knob. Today it is added at (764, 198) with tag kIdOsc2Level, minimum 0 and resolution 100. The helper computes 578 + 186 = 764 and passes the same y, tag and range. For OSC 1 the left edge is 0, so the sum stays 186. These are small whole numbers, which a double holds exactly, so no frame moves by a fraction.

The targets need a little care. Each lambda copies the handler pointer and the page pointer and does not keep a reference to the column, so it does not depend on how long a helper's argument lives. Pressing the 16' toggle of OSC 2 therefore still calls osc2OctButtonPushed with a sender whose tag is -1. The handlers do not change, so whatever they write to the program stays the same.

A test should pin the relation as well as the numbers. For the sound button, each knob, each octave toggle, each EG button and the editor, the OSC 2 frame should equal the OSC 1 frame moved right by 578. It should also check the tags of the level and velocity knobs against their parameter ids, because two swapped ids in a column would compile without complaint. For each octave from -1 to 1 on both oscillators, it should check that exactly the matching toggle is on, and that pressing a toggle reaches the handler of its own oscillator.

@@ -126,6 +126,109 @@
 // the two are converted by egPointOfEditorPoint and editorPointOfEgPoint.
 const std::array<QString, 4> kEgPointCaptions = {QStringLiteral("START"), QStringLiteral("ATTACK"),
                                                  QStringLiteral("DECAY"), QStringLiteral("RELEASE")};
+
+using OscPage = V9EditorOscViewController;
+template <typename T> using Outlet = T* OscPage::*;
+
+// What the two oscillators differ in from the multi sound row down. The helpers below place those
+// rows once, for OSC 1 and OSC 2 alike.
+struct OscColumn {
+    double x; // left edge on the page, added to the x of every caption and control
+    const char* soundCaption;
+    int levelId, velSensIntId, velSensTimeId;
+    Outlet<TransparentView> layer;
+    Outlet<Button> soundButton;
+    Outlet<RotaryKnob> levelKnob, velSensIntKnob, velSensTimeKnob;
+    std::array<Outlet<ToggleButton>, 3> octaveButtons; // in the order of kOctaves
+    std::array<ToggleButton*, 4> OscPage::*egButtons;
+    void (OscPage::*soundPushed)();
+    void (OscPage::*octavePushed)(Control*);
+    void (OscPage::*egPushed)(Control*);
+};
+constexpr OscColumn kOsc1Column = {
+    0, "MULTI SOUND 1", kIdOsc1Level, kIdOsc1VelSensInt, kIdOsc1VelSensTime,
+    &OscPage::osc1BaseView, &OscPage::osc1Button,
+    &OscPage::osc1LevelKnob, &OscPage::osc1VelSensIntKnob, &OscPage::osc1VelSensTimeKnob,
+    {&OscPage::osc1Oct4Button, &OscPage::osc1Oct8Button, &OscPage::osc1Oct16Button},
+    &OscPage::osc1EgButtons,
+    &OscPage::osc1ButtonPushed, &OscPage::osc1OctButtonPushed, &OscPage::osc1EgButtonPushed};
+constexpr OscColumn kOsc2Column = {
+    578, "MULTI SOUND 2", kIdOsc2Level, kIdOsc2VelSensInt, kIdOsc2VelSensTime,
+    &OscPage::osc2BaseView, &OscPage::osc2Button,
+    &OscPage::osc2LevelKnob, &OscPage::osc2VelSensIntKnob, &OscPage::osc2VelSensTimeKnob,
+    {&OscPage::osc2Oct4Button, &OscPage::osc2Oct8Button, &OscPage::osc2Oct16Button},
+    &OscPage::osc2EgButtons,
+    &OscPage::osc2ButtonPushed, &OscPage::osc2OctButtonPushed, &OscPage::osc2EgButtonPushed};
+
+// The shift is the value stored and also the toggle's tag. As with organ pipes, half the length
+// sounds an octave higher, so 4' is 1, 8' is 0 and 16' is -1.
+struct Octave {
+    double y;
+    const char* text;
+    int shift;
+};
+constexpr std::array<Octave, 3> kOctaves = {{{198, "4'", 1}, {218, "8'", 0}, {238, "16'", -1}}};
+
+// Returns the multi sound caption, whose text OSC 1 changes with the mode.
+Label* addColumnCaptions(OscPage* page, const OscColumn& column) {
+    TransparentView* layer = page->*column.layer;
+    const double x = column.x;
+    Label* soundLabel = SectionKit::addCaption(layer, QRectF(x + 14, 174, 150, 12),
+                                               QString::fromLatin1(column.soundCaption));
+    SectionKit::addCaption(layer, QRectF(x + 176, 174, 84, 12), QStringLiteral("OSC LEVEL"));
+    addLeftCaption(layer, QRectF(x + 274, 174, 80, 12), QStringLiteral("OCTAVE"));
+    SectionKit::addGrayCaption(layer, QRectF(x + 10, 285, 80, 12), QStringLiteral("PITCH EG"));
+    SectionKit::addGrayCaption(layer, QRectF(x + 10, 448, 80, 12), QStringLiteral("VEL SENS"));
+    SectionKit::addCaption(layer, QRectF(x + 122, 448, 64, 12), QStringLiteral("EG INT"));
+    SectionKit::addCaption(layer, QRectF(x + 246, 448, 64, 12), QStringLiteral("EG TIME"));
+    return soundLabel;
+}
+
+void addSoundRow(OscPage* page, const OscColumn& column) {
+    TransparentView* layer = page->*column.layer;
+    // The title starts empty; the page's refresh fills in the sound's name.
+    Button* sound = V9UIFactory::generateTitledButtonAt(QRectF(column.x + 14, 211, 150, 28), QString(), 16);
+    sound->addTarget(page, TouchUpInside,
+                     [page, pushed = column.soundPushed](Control*, ControlEvent) { (page->*pushed)(); });
+    layer->addSubview(sound);
+    page->*column.soundButton = sound;
+    page->*column.levelKnob =
+        SectionKit::addKnob(page, layer, QPointF(column.x + 186, 198), column.levelId, 0, 100);
+    for (size_t i = 0; i < kOctaves.size(); ++i) {
+        const Octave& o = kOctaves[i];
+        ToggleButton* t =
+            addToggle(layer, QRectF(column.x + 288, o.y, 64, 16), QString::fromLatin1(o.text), o.shift);
+        t->addTarget(page, ValueChanged,
+                     [page, pushed = column.octavePushed](Control* s, ControlEvent) { (page->*pushed)(s); });
+        page->*column.octaveButtons[i] = t;
+    }
+}
+
+void addEgButtons(OscPage* page, const OscColumn& column) {
+    page->*column.egButtons =
+        SectionKit::addEgPointButtons(page->*column.layer, column.x, 282, kEgPointCaptions);
+    for (ToggleButton* b : page->*column.egButtons)
+        b->addTarget(page, ValueChanged,
+                     [page, pushed = column.egPushed](Control* s, ControlEvent) { (page->*pushed)(s); });
+}
+
+QRectF columnEditorFrame(const OscColumn& column) {
+    return QRectF(column.x + 6, 303, 348, 122);
+}
+
+void addVelSensKnobs(OscPage* page, const OscColumn& column) {
+    TransparentView* layer = page->*column.layer;
+    page->*column.velSensIntKnob =
+        SectionKit::addKnob(page, layer, QPointF(column.x + 122, 472), column.velSensIntId, -99, 199);
+    page->*column.velSensTimeKnob =
+        SectionKit::addKnob(page, layer, QPointF(column.x + 246, 472), column.velSensTimeId, -99, 199);
+}
+
+// Lights the toggle of the stored octave; a value outside kOctaves lights none.
+void showOctave(OscPage* page, const OscColumn& column, int octave) {
+    for (size_t i = 0; i < kOctaves.size(); ++i)
+        (page->*column.octaveButtons[i])->setIsOn(octave == kOctaves[i].shift);
+}
 
 } // namespace
 
@@ -249,39 +352,11 @@
     osc1Label = V9UIFactory::generateSubgroupTitleAt(QRectF(0, 0, 360, 28), QStringLiteral("OSC 1"));
     osc1SectionView->addSubview(osc1Label);
 
-    osc1MultisoundLabel =
-        SectionKit::addCaption(osc1BaseView, QRectF(14, 174, 150, 12), QStringLiteral("MULTI SOUND 1"));
-    SectionKit::addCaption(osc1BaseView, QRectF(176, 174, 84, 12), QStringLiteral("OSC LEVEL"));
-    addLeftCaption(osc1BaseView, QRectF(274, 174, 80, 12), QStringLiteral("OCTAVE"));
-    SectionKit::addGrayCaption(osc1BaseView, QRectF(10, 285, 80, 12), QStringLiteral("PITCH EG"));
-    SectionKit::addGrayCaption(osc1BaseView, QRectF(10, 448, 80, 12), QStringLiteral("VEL SENS"));
-    SectionKit::addCaption(osc1BaseView, QRectF(122, 448, 64, 12), QStringLiteral("EG INT"));
-    SectionKit::addCaption(osc1BaseView, QRectF(246, 448, 64, 12), QStringLiteral("EG TIME"));
-
-    // The title starts empty and is filled with the sound's name by updateOsc1SoundWithTrack.
-    osc1Button = V9UIFactory::generateTitledButtonAt(QRectF(14, 211, 150, 28), QString(), 16);
-    osc1Button->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { osc1ButtonPushed(); });
-    osc1BaseView->addSubview(osc1Button);
-    osc1LevelKnob = addKnob(osc1BaseView, 186, 198, kIdOsc1Level, 0, 100);
-    // The tag is the octave shift to store. As with organ pipes, half the length sounds an octave
-    // higher, so 4' is 1, 8' is 0 and 16' is -1.
-    auto octave = [this](double y, const char* text, int tag) {
-        ToggleButton* t = addToggle(osc1BaseView, QRectF(288, y, 64, 16), QString::fromLatin1(text), tag);
-        t->addTarget(this, ValueChanged, [this](Control* s, ControlEvent) { osc1OctButtonPushed(s); });
-        return t;
-    };
-    osc1Oct4Button = octave(198, "4'", 1);
-    osc1Oct8Button = octave(218, "8'", 0);
-    osc1Oct16Button = octave(238, "16'", -1);
-
-    // The 0 is the left edge of the column. The OSC 2 row passes 578 with the same y and captions.
-    osc1EgButtons = SectionKit::addEgPointButtons(osc1BaseView, 0, 282, kEgPointCaptions);
-    for (ToggleButton* b : osc1EgButtons)
-        b->addTarget(this, ValueChanged, [this](Control* s, ControlEvent) { osc1EgButtonPushed(s); });
-    osc1Editor = addEditor(osc1BaseView, QRectF(6, 303, 348, 122), osc1EditorBackView);
-
-    osc1VelSensIntKnob = addKnob(osc1BaseView, 122, 472, kIdOsc1VelSensInt, -99, 199);
-    osc1VelSensTimeKnob = addKnob(osc1BaseView, 246, 472, kIdOsc1VelSensTime, -99, 199);
+    osc1MultisoundLabel = addColumnCaptions(this, kOsc1Column);
+    addSoundRow(this, kOsc1Column);
+    addEgButtons(this, kOsc1Column);
+    osc1Editor = addEditor(osc1BaseView, columnEditorFrame(kOsc1Column), osc1EditorBackView);
+    addVelSensKnobs(this, kOsc1Column);
 }
 
 void V9EditorOscViewController::setupPitch() {
@@ -293,9 +368,9 @@
     pitchOsc1Label = pitchMg.firstCaptionLabel;
 }
 
-// From the multi sound row down, this column repeats OSC 1 shifted right by 578: the sound button
-// moves from x 14 to 592, the level knob from 186 to 764, the editor from 6 to 584. Only the top
-// block with interval, detune and delay start has no counterpart.
+// From the multi sound row down, the captions and controls are those of OSC 1, placed by the same
+// helpers from the left edge in kOsc2Column. Only the top block with interval, detune and delay
+// start has no counterpart and is laid out here.
 void V9EditorOscViewController::setupOsc2() {
     osc2SectionView = SectionKit::addSection(osc2BaseView, QRectF(578, 0, 360, 542));
     // These four frames are kept as outlets because updateUI recolours them when the mode changes.
@@ -309,38 +384,15 @@
     SectionKit::addCaption(osc2BaseView, QRectF(592, 42, 96, 12), QStringLiteral("INTERVAL"));
     SectionKit::addCaption(osc2BaseView, QRectF(710, 42, 96, 12), QStringLiteral("DETUNE"));
     SectionKit::addCaption(osc2BaseView, QRectF(828, 42, 96, 12), QStringLiteral("DELAY START"));
-    SectionKit::addCaption(osc2BaseView, QRectF(592, 174, 150, 12), QStringLiteral("MULTI SOUND 2"));
-    SectionKit::addCaption(osc2BaseView, QRectF(754, 174, 84, 12), QStringLiteral("OSC LEVEL"));
-    addLeftCaption(osc2BaseView, QRectF(852, 174, 80, 12), QStringLiteral("OCTAVE"));
-    SectionKit::addGrayCaption(osc2BaseView, QRectF(588, 285, 80, 12), QStringLiteral("PITCH EG"));
-    SectionKit::addGrayCaption(osc2BaseView, QRectF(588, 448, 80, 12), QStringLiteral("VEL SENS"));
-    SectionKit::addCaption(osc2BaseView, QRectF(700, 448, 64, 12), QStringLiteral("EG INT"));
-    SectionKit::addCaption(osc2BaseView, QRectF(824, 448, 64, 12), QStringLiteral("EG TIME"));
+    addColumnCaptions(this, kOsc2Column);
 
     osc2IntervalKnob = addKnob(osc2BaseView, 608, 66, kIdInterval, -12, 25);
     osc2DetuneKnob = addKnob(osc2BaseView, 726, 66, kIdDetune, -50, 101);
     osc2DelayStartKnob = addKnob(osc2BaseView, 844, 66, kIdDelayStart, 0, 100);
-    // Stays blank until updateOsc2SoundWithTrack fills in the name of the second multisound.
-    osc2Button = V9UIFactory::generateTitledButtonAt(QRectF(592, 211, 150, 28), QString(), 16);
-    osc2Button->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { osc2ButtonPushed(); });
-    osc2BaseView->addSubview(osc2Button);
-    osc2LevelKnob = addKnob(osc2BaseView, 764, 198, kIdOsc2Level, 0, 100);
-    auto octave = [this](double y, const char* text, int tag) {
-        ToggleButton* t = addToggle(osc2BaseView, QRectF(866, y, 64, 16), QString::fromLatin1(text), tag);
-        t->addTarget(this, ValueChanged, [this](Control* s, ControlEvent) { osc2OctButtonPushed(s); });
-        return t;
-    };
-    osc2Oct4Button = octave(198, "4'", 1);
-    osc2Oct8Button = octave(218, "8'", 0);
-    osc2Oct16Button = octave(238, "16'", -1);
-
-    osc2EgButtons = SectionKit::addEgPointButtons(osc2BaseView, 578, 282, kEgPointCaptions);
-    for (ToggleButton* b : osc2EgButtons)
-        b->addTarget(this, ValueChanged, [this](Control* s, ControlEvent) { osc2EgButtonPushed(s); });
-    osc2Editor = addEditor(osc2BaseView, QRectF(584, 303, 348, 122), osc2EditorBackView);
-
-    osc2VelSensIntKnob = addKnob(osc2BaseView, 700, 472, kIdOsc2VelSensInt, -99, 199);
-    osc2VelSensTimeKnob = addKnob(osc2BaseView, 824, 472, kIdOsc2VelSensTime, -99, 199);
+    addSoundRow(this, kOsc2Column);
+    addEgButtons(this, kOsc2Column);
+    osc2Editor = addEditor(osc2BaseView, columnEditorFrame(kOsc2Column), osc2EditorBackView);
+    addVelSensKnobs(this, kOsc2Column);
 }
 
 void V9EditorOscViewController::setupDrum() {
@@ -682,10 +734,7 @@
     osc1Label->setAccessibilityLabel(title + QStringLiteral(" section"));
     osc1MultisoundLabel->setText(drums ? QStringLiteral("DRUM KIT") : QStringLiteral("MULTI SOUND 1"));
     osc1LevelKnob->setValue(parameter(track, kIdOsc1Level));
-    const int octave = parameter(track, kIdOsc1Octave);
-    osc1Oct16Button->setIsOn(octave == -1);
-    osc1Oct8Button->setIsOn(octave == 0);
-    osc1Oct4Button->setIsOn(octave == 1);
+    showOctave(this, kOsc1Column, parameter(track, kIdOsc1Octave));
 }
 
 void V9EditorOscViewController::updateOsc1EgWithTrack(int track) {
@@ -709,10 +758,7 @@
     showTitle(osc2Button,
               QString::fromStdString(toDisplayCharset(host()->getTrackOscMultisoundName(track, 1))));
     osc2LevelKnob->setValue(parameter(track, kIdOsc2Level));
-    const int octave = parameter(track, kIdOsc2Octave);
-    osc2Oct16Button->setIsOn(octave == -1);
-    osc2Oct8Button->setIsOn(octave == 0);
-    osc2Oct4Button->setIsOn(octave == 1);
+    showOctave(this, kOsc2Column, parameter(track, kIdOsc2Octave));
 }
 
 void V9EditorOscViewController::updateOsc2EgWithTrack(int track) {
